A ScreensHarness can only be used safely on its own. Its destructor empties every published service slot and the servers screen's latency source, whoever filled them. If a second harness is built before the first is destroyed, destroying the first leaves the living one unpublished, and QML finds no services. Destroying the newer one leaves the older one unpublished too. Harnesses with overlapping lifetimes should work in any order of destruction: QML should see the services and latency source of the newest living harness, and empty slots once none is left.

The constructor of ScreensHarness writes five static slots, namely QmlInstance for SettingsService, AuthService, VpnService and KillSwitch, plus AppRouter::published. It also sets the default source of ServersMeasurement. The destructor sets all five slots to nullptr and replaces the source with an empty one. Neither side records who filled a slot, so the destructor assumes that whatever it finds there belongs to the harness being destroyed.

That assumption fails as soon as two harnesses overlap, which takes very little. A test that assigns a fresh std::make_unique<ScreensHarness>() to a pointer already holding one builds the new object first and destroys the old one afterwards. The new harness publishes itself, and then the old destructor runs and clears everything that the new one has just published.

Take harness A, then harness B, then the destruction of A. Under the present lines QmlInstance<VpnService>::current goes from A's service to B's service and then to nullptr, although B is alive. With the new lines it goes from A's to B's and stays at B's, because A is no longer the published harness when it is destroyed.

The consequences are confusing to debug. The QML factories assert that a published service exists, so a singleton first used after the wipe trips that assertion or comes out null. The router is subtler: with AppRouter::published empty, the first QML use builds another router over the published auth service, so a test could end up looking at a router that its harness does not own.

The opposite order matters as well. With A and B alive and B destroyed first, the present lines leave the slots null while A still lives. An engine that has not yet touched one of the singletons would then find nothing. Handing the slots back to A is the natural result, and the new lines do that by filling them from the newest set that remains.

The smallest remedy would be to clear a slot only if it still holds this harness's own pointer. That works for the five QPointer slots but not for the latency source, which is made of std::function members that cannot be compared for ownership. It also does nothing for the second order, since A's pointers would be gone from the slots by then. Relying on QPointer to clear itself fails for the same two reasons.

Saving the previous slot values in each harness and restoring them on destruction looks attractive, but it is only right when harnesses are destroyed in reverse order of construction. If A is destroyed before B, B's saved values describe a dead harness, and its latency callbacks would capture dangling pointers. It would also need new members in the class, whereas this can be settled inside the implementation file.

So I keep one list of the sets that living harnesses have published, oldest first, and define the slots as a reflection of its last element. A set carries its owner, the five service pointers and the LatencySource. Publishing appends a set and fills the slots from it. Withdrawing removes the owner's set, and touches the slots only if that set was the last one. An empty list is expressed by a default ServiceSet, whose null pointers and empty source give what the destructor writes today.

Treating the set as a unit has a second benefit. At present the constructor fills the slots in stages, so while B is being built the settings slot already belongs to B and the VpnService slot still belongs to A. Publishing once at the end of the constructor removes that mixed state. The services receive their collaborators through constructor arguments, so probably none of them reads a slot while it is being built, but that is worth checking in VpnService and KillSwitch.

The lifetime of the list needs some care. I make it a static local inside a function rather than a variable at namespace scope. The constructor calls that function, so the vector is complete before the constructor returns, and it is therefore destroyed after any harness with static storage. The destructor can then safely look at the list even during program shutdown.

Withdrawal remains the whole body of the destructor, and that placement is deliberate. The body runs before the members are destroyed, so the latency source, whose callbacks capture the VpnService pointer and this, stops being the default while its targets still exist. A set that is not the last one only leaves the list, which ensures that no later withdrawal can bring back pointers to a dead harness.

For a single harness the outcome is the same as now. After construction all five slots and the source refer to its services, and after destruction the pointers are null and the source is empty. What a caller can notice is limited to overlapping harnesses. This does not move an engine that already holds its singletons, since it keeps the services it was first given; the slots only decide what later lookups receive.

A test should pin both orders of destruction. With A and B built, destroying A must leave QmlInstance<KillSwitch>::current and AppRouter::published unchanged, and destroying B afterwards must leave them null. With B destroyed first, the slots must equal the pointers recorded after A was built. For the latency source, a ServersMeasurement created after B is gone should raise A's measureCalls() when it measures. Three harnesses with the middle one destroyed first would also show that a removed set never comes back.

@@ -1,8 +1,9 @@
 /*
  * Scripted sign-in operations and a harness that wires real and fake services together for QML
  * tests of the login and servers screens. The harness builds the services in dependency order,
- * publishes their raw pointers through static slots, and withdraws them in its destructor before
- * its members die. Tests steer outcomes through fields that the coroutines read when they run. Two
+ * publishes their raw pointers through static slots in one go, and withdraws them in its destructor
+ * before its members die. Harnesses may overlap: the slots always show the newest living one.
+ * Tests steer outcomes through fields that the coroutines read when they run. Two
  * one-shot gates, one for sign-in and one for the backend, keep a request pending until the
  * matching release call fires them.
  */
@@ -11,12 +12,61 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/api_exception.h"
 #include "app/qml_services.h"
 #include "screens/servers/servers_measurement.h"
 
 namespace orvex::test {
+
+namespace {
+
+// Everything one harness publishes. A default one stands for no harness at all: filling the slots
+// from it empties them.
+struct ServiceSet {
+  const ScreensHarness* owner = nullptr;
+  SettingsService* settings = nullptr;
+  AuthService* auth = nullptr;
+  AppRouter* router = nullptr;
+  VpnService* vpn = nullptr;
+  KillSwitch* killSwitch = nullptr;
+  LatencySource latencySource;
+};
+
+// The sets of the living harnesses, oldest first; the slots show the last one. A local static, as
+// it is then built inside the first harness's constructor and outlives even a static harness.
+std::vector<ServiceSet>& livingSets() {
+  static std::vector<ServiceSet> sets;
+  return sets;
+}
+
+void fillSlots(const ServiceSet& set) {
+  QmlInstance<SettingsService>::current = set.settings;
+  QmlInstance<AuthService>::current = set.auth;
+  AppRouter::published = set.router;
+  QmlInstance<VpnService>::current = set.vpn;
+  QmlInstance<KillSwitch>::current = set.killSwitch;
+  ServersMeasurement::setDefaultSource(set.latencySource);
+}
+
+void publishSet(ServiceSet set) {
+  livingSets().push_back(std::move(set));
+  fillSlots(livingSets().back());
+}
+
+// Forgets the owner's set. The slots change only when they showed that set: they go back to the
+// newest harness still alive, or are emptied after the last one.
+void withdrawSet(const ScreensHarness* owner) {
+  std::vector<ServiceSet>& sets = livingSets();
+  const bool shown = !sets.empty() && sets.back().owner == owner;
+  std::erase_if(sets, [owner](const ServiceSet& set) { return set.owner == owner; });
+  if (!shown) return;
+  fillSlots(sets.empty() ? ServiceSet{} : sets.back());
+}
+
+}  // namespace
 
 // With no gate, or one that has already fired, the caller goes on without suspending. The gate is
 // a QPointer, so a destroyed one counts as none.
@@ -50,31 +100,29 @@
 
 ScreensHarness::ScreensHarness() {
   _router = std::make_unique<AppRouter>(&_auth);
-  QmlInstance<SettingsService>::current = _settings.settings.get();
-  QmlInstance<AuthService>::current = &_auth;
-  AppRouter::published = _router.get();
   _vpn = std::make_unique<VpnService>(_api, *_settings.settings, _engine);
-  QmlInstance<VpnService>::current = _vpn.get();
   // The kill switch takes ownership of the backend, so the raw pointer for blockInstalled() is
   // taken before the move.
   auto backend = std::make_unique<FakeKillSwitchBackend>();
   _killSwitchBackend = backend.get();
   _killSwitch =
       std::make_unique<KillSwitch>(*_settings.settings, *_vpn, std::move(backend), QStringLiteral("203.0.113.7"));
-  QmlInstance<KillSwitch>::current = _killSwitch.get();
   VpnService* vpn = _vpn.get();
-  ServersMeasurement::setDefaultSource({[vpn] { return vpn->selectorOptions(); },
-                                        [vpn] { return vpn->prefetchServers(); },
-                                        [this](QString tag) { return scriptedPing(std::move(tag)); }});
+  // Only now that every service exists, so the slots never mix two harnesses.
+  publishSet({.owner = this,
+              .settings = _settings.settings.get(),
+              .auth = &_auth,
+              .router = _router.get(),
+              .vpn = vpn,
+              .killSwitch = _killSwitch.get(),
+              .latencySource = {[vpn] { return vpn->selectorOptions(); },
+                                [vpn] { return vpn->prefetchServers(); },
+                                [this](QString tag) { return scriptedPing(std::move(tag)); }}});
 }
 
 ScreensHarness::~ScreensHarness() {
-  ServersMeasurement::setDefaultSource({});
-  QmlInstance<KillSwitch>::current = nullptr;
-  QmlInstance<VpnService>::current = nullptr;
-  QmlInstance<AuthService>::current = nullptr;
-  QmlInstance<SettingsService>::current = nullptr;
-  AppRouter::published = nullptr;
+  // A newer harness may own the slots by now; withdrawSet() leaves them alone then.
+  withdrawSet(this);
 }
 
 QCoro::Task<std::optional<int>> ScreensHarness::scriptedPing(QString tag) {
